Some territories officially use another country's flag: Bouvet Island and Svalbard use Norway's, for instance. When the loaded flag sheet has an empty cell for such a territory, its flag counts as missing, even though the same picture sits in the country's cell. This build has no emoji renderer of its own, so the player sees plain text instead.

For BV, SJ, HM, UM, MF, CP, EA and DG, please use the matching country's flag when the territory's own cell is empty, both when asking for availability and when rendering. A territory's own cell must still win, and other missing pairs stay missing.

The flag sheet is addressed purely by letters. hux_flag_available turns the two letters into a row and a column and answers with the present byte of that one cell. hux_flag_render asks the same question first, then computes its source origin x0, y0 from the same two letters. An empty cell therefore always means that there is no flag, whatever else the sheet holds. For most pairs that is the right answer, but for a handful of territories it is not, because the flag they use is already in the sheet under another country's letters.

The consequence shows in hux_emoji_render. A pair that the sheet cannot draw falls through to the renderer, and without a working renderer the function returns false. The header says that this build installs no renderer by default, so the text is drawn plain. The player list or chat then loses a flag whose pixels are already in memory.

I want a small table that pairs each territory with the country whose flag it uses: BV and SJ with NO, HM with AU, UM with US, MF and CP with FR, EA with ES, and DG with IO. I keep it to territories whose flag is the same picture. Overseas regions that are often shown with a design of their own do not belong in it, because substituting the country's flag there would be a guess and not an equivalence.

The lookup belongs in one helper, flag_cell, which returns the index of the cell to draw, or -1. Availability and rendering must agree: if only hux_flag_available knew about the table, hux_flag_render would pass its check and then sample the empty territory cell, producing a fully transparent bitmap reported as success. With both functions using flag_cell, the cell that is tested is the cell that is drawn. Copying country pixels into the empty cells at load time would also work, but it modifies the loaded image and blurs the meaning of present, which should keep saying which cells really hold a flag. Rewriting the letters in hux_flag_letters would be worse, since that function reports what the text contains.

Take a 520 x 390 sheet, so cells are 20 x 15, with NO painted and BV empty. Today hux_flag_available('B', 'V') reads index 1 * 26 + 21 = 47, finds 0 and returns false, and hux_flag_render fails at its first check. With the helper, index 47 is still examined first, then the table leads to NO at 13 * 26 + 14 = 352, and that index is returned. The render then starts from x0 = 14 * 20 = 280 and y0 = 13 * 15 = 195, and a height of 30 gives a width of 40 as for any other cell. Lowercase 'b', 'v' gives the same result, because letter_index folds case.

The order of the checks matters. If a sheet has its own UM cell at index 532, that index is returned before the table is consulted, so existing artwork is unaffected. If both UM and US are empty, the result is -1 and the pair is missing as it is now. The lookup takes a single step, and no country in the table is itself a territory in it, so there are no chains to follow. A pair such as XX matches no entry and stays absent, and so does anything that is not a letter or any query without a loaded sheet.

One effect goes beyond filling a gap. When a renderer is installed and the sheet lacks BV but has NO, hux_emoji_render now draws from the sheet where it used to ask the renderer. That follows the existing rule that the sheet comes first, and it keeps these flags in the same style as their neighbours. The comment at that spot speaks of a pair that has a cell in the sheet, so it needs rewording, as does the note on letter_index that names hux_flag_available as the place where -1 is handled.

A test should paint distinct colours into NO and US, leave BV empty, and check that BV is available and renders with the same size and pixels as NO. It should also paint UM differently from US and confirm that UM keeps its own colour, and check that HM stays unavailable while AU is empty. Finally, an unrelated empty pair must still report false from both functions.

@@ -25,6 +25,22 @@
 // One cell per letter A..Z on each side of the flag sheet; a sheet whose width or height is not a
 // multiple of this is refused.
 constexpr int kSheetCells = 26;
+
+// Territories whose flag is the same picture as a country's. The country's cell stands in only
+// when the sheet has no flag in the territory's own cell.
+struct SharedFlag {
+  char territory[3], country[3];
+};
+constexpr SharedFlag kSharedFlags[] = {
+    {"BV", "NO"},  // Bouvet Island
+    {"SJ", "NO"},  // Svalbard and Jan Mayen
+    {"HM", "AU"},  // Heard and McDonald Islands
+    {"UM", "US"},  // U.S. Outlying Islands
+    {"MF", "FR"},  // Saint Martin
+    {"CP", "FR"},  // Clipperton Island
+    {"EA", "ES"},  // Ceuta and Melilla
+    {"DG", "IO"},  // Diego Garcia
+};
 
 struct Range {
   uint32_t first, last;
@@ -108,11 +124,27 @@
   if (out) *out = EmojiBitmap{};
 }
 
-// Lowercase letters fold to uppercase, and anything else gives -1, which hux_flag_available treats
-// as absent.
+// Lowercase letters fold to uppercase, and anything else gives -1, which flag_cell treats as
+// absent.
 int letter_index(char c) {
   if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return c >= 'A' && c <= 'Z' ? c - 'A' : -1;
+}
+
+// The index of the cell to draw for a pair: its own cell, else the one it shares through
+// kSharedFlags, else -1. The first letter picks the row and the second letter picks the column,
+// matching the layout hux_flags_load indexed.
+int flag_cell(char first, char second) {
+  const int r = letter_index(first), c = letter_index(second);
+  if (!g_sheet.pixels || r < 0 || c < 0) return -1;
+  const int own = r * kSheetCells + c;
+  if (g_sheet.present[own]) return own;
+  for (const SharedFlag& f : kSharedFlags) {
+    if (letter_index(f.territory[0]) != r || letter_index(f.territory[1]) != c) continue;
+    const int shared = letter_index(f.country[0]) * kSheetCells + letter_index(f.country[1]);
+    return g_sheet.present[shared] ? shared : -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -264,8 +296,8 @@
   clear(out);
   if (!cluster || !length || pixel_height <= 0) return false;
   char first = 0, second = 0;
-  // A pair that has a cell in the sheet never reaches the renderer; a pair missing from the sheet
-  // falls through to it like any other cluster.
+  // A pair the sheet can draw, from its own cell or a shared one, never reaches the renderer; any
+  // other pair falls through to it like any other cluster.
   if (hux_flag_letters(cluster, length, &first, &second) && hux_flag_available(first, second))
     return hux_flag_render(first, second, pixel_height, out);
   if (!hux_emoji_available()) return false;
@@ -332,16 +364,14 @@
 }
 
 bool hux_flag_available(char first, char second) {
-  const int r = letter_index(first), c = letter_index(second);
-  // The first letter picks the row and the second letter picks the column, matching the layout
-  // hux_flags_load indexed.
-  return g_sheet.pixels && r >= 0 && c >= 0 && g_sheet.present[r * kSheetCells + c];
+  return flag_cell(first, second) >= 0;
 }
 
 bool hux_flag_render(char first, char second, int height, EmojiBitmap* out) {
   if (!out) return false;
   clear(out);
-  if (!hux_flag_available(first, second) || height <= 0) return false;
+  const int cell = flag_cell(first, second);
+  if (cell < 0 || height <= 0) return false;
   const int cw = g_sheet.cell_width, ch = g_sheet.cell_height;
   // Keeps the cell's aspect ratio, rounded: with a 20 x 15 cell and height 30, 30 * 20 / 15 + 0.5
   // = 40.5, so width = 40.
@@ -352,7 +382,7 @@
   const int width = int(exact_width);
   auto* pixels = static_cast<uint8_t*>(std::malloc(size_t(width) * size_t(height) * 4));
   if (!pixels) return false;
-  const int x0 = letter_index(second) * cw, y0 = letter_index(first) * ch;
+  const int x0 = (cell % kSheetCells) * cw, y0 = (cell / kSheetCells) * ch;
   for (int y = 0; y < height; ++y) {
     // Destination row y averages source rows [y*ch/height, (y+1)*ch/height), at least one row and
     // capped at ch. With ch 15 and height 30, y = 0 gives rows 0..1, so upscaling repeats source
